The desktop options tests leave gaps. When a command line is refused, they compare just the frame limit, the screenshot path and the surface width, so a half-applied height, surface kind, folder or wall-clock choice would go unnoticed. On the accepting side, nothing pins `--window` on its own, `-h`, or the largest allowed `--frames` count, and flags with a value are not checked in both the space and the `=` form. Please cover these cases, along with a count just above the limit and missing values for the path flags, so that a parser regression there fails a test.

The refusal loop promises more than it checks. Its message says that a refused command line changes nothing, yet the loop compares `frameLimit`, `screenshotPath` and `surface.width`, and no other field. `DesktopOptions` also carries the surface kind and height, the bundle and writable folders, and two booleans. If the parser wrote one of those before it met a bad argument, the loop would still pass.

The cause is partly the checks and partly the rows. Most of the rows near the end of the table hold a single argument, so there is little that could be applied before the refusal. `--headless` with `--window` is an exception, because the first flag could already have set the surface kind, but the kind is not compared. A row that sets many options and then ends in an unknown flag is the direct way to exercise the rule.

I take the row `--window --wall-clock --frames=9 --screenshot=x.png --size=320x200 --bundle=b --writable=w --borderless`. Suppose a parser stored the bundle folder directly and kept the rest back. With the present checks, `frameLimit` is 0, the path is empty and the width is 77, so the leak of "b" is invisible. With the new checks, `bundleFolder` must still be "old-bundle", so "b" fails. In the same way, a leaked height of 200 fails against the expected 55.

The starting values matter as much as the comparisons. The width already starts at 77 because no row asks for it, and I extend that idea to the height and the two folders. Starting from non-default values also catches a parser that resets its output to defaults on failure, which a comparison with an empty folder name would miss. The kind stays at `kAuto`, which no flag asks for, and the wall-clock boolean stays false, so a set value shows up in either one.

I deliberately do not pre-fill `frameLimit` or `screenshotPath`. One row expects `--screenshot needs --frames`, and the parser probably judges that from the options it has built up, which may begin as a copy of what the caller passes. A starting limit other than 0 could then make that command line acceptable, and a starting path could provoke the same message in unrelated rows. Keeping both at their defaults preserves what those rows mean, and the long row still detects a leaked 9 or "x.png".

The table also needs an upper bound for `--frames`. The rows here refuse "12abc" and an empty value, but a count that is well formed and merely too large is a separate condition. The limit in the header is `60 * 60 * 60 * 24`, which is 5184000, and the existing message names the same number. So "5184001" must be refused with the same wording around the quoted value. Its partner is an accepted 5184000, compared with `kMaxFrameLimit`; together the two catch an off-by-one error in either direction.

For missing values, I add `--screenshot` and `--bundle` with nothing after them and `--writable=` with an empty value. The header groups missing and empty values as one kind of refusal, and the existing `--frames=` row shows the wording "needs a value". I expect the same wording with the other flag names. A bare `--screenshot` should stop at its own missing value, before the question of an absent `--frames` arises, because there is no path to store yet.

On the accepting side, I prefer one test that runs the same choices in two spellings over a separate test per flag. The header says that a value may follow as `--flag=value`, so both command lines must give identical options: a window of 320 by 200, the largest frame count, and the paths "out.png", "b" and "w". Sharing the expectations makes that equivalence explicit. A trace of `arguments[1]` is enough to tell the runs apart, because it is `--frames` in one and `--frames=5184000` in the other. Each run gets fresh options, so the second cannot pass on values left by the first.

The short help flag gets its own small test. I do not put it in the long command lines, because help makes the program print its usage and run nothing, and the parser may reasonably stop reading once it sees it. The test therefore passes `-h` alone to fresh options and expects `isHelpWanted` to be true. For the same reason, I leave help out of the long refused row.

The opening comment speaks of "both tests" and of "the flag test", which no longer fits once there are four tests, so it has to describe the rule for refused input without counting them. The comment above the starting values must also explain why two fields stay at their defaults. All of this uses the existing `parse` helper and the declared options, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Linux desktop program turns its command line into options, and how a size text
  * becomes two numbers. A small helper supplies the program name that argv starts with, so the
- * tests list just the real flags. Both tests hold the parsers to one rule: a refused input gives
- * false and changes none of the outputs they look at. The flag test also compares the error text
- * word for word, so a change of wording in the parser must be made here too.
+ * tests list just the real flags. Wherever an input is refused, the tests hold the parsers to one
+ * rule: it gives false and changes none of the outputs they look at. The table of refused flags
+ * also compares the error text word for word, so a change of wording in the parser must be made
+ * here too. Flags that take a value are read as "--flag value" and as "--flag=value".
  */
 #include "core/platform/linux/desktop_options.h"
 
@@ -61,6 +62,40 @@
     }
 }
 
+TEST(DesktopOptions, TakesAValueAfterASpaceOrAnEqualsSign)
+{
+    // The same choices in both spellings, so one set of expectations serves the two.
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"--window", "--frames", "5184000", "--screenshot", "out.png", "--size", "320x200",
+         "--bundle", "b", "--writable", "w"},
+        {"--window", "--frames=5184000", "--screenshot=out.png", "--size=320x200", "--bundle=b",
+         "--writable=w"},
+    };
+    for (const std::vector<const char*>& arguments : commandLines)
+    {
+        // The first argument that differs between the spellings.
+        SCOPED_TRACE(arguments[1]);
+        DesktopOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(arguments, options, error)) << error;
+        EXPECT_EQ(options.surface.kind, GLSurfaceKind::kWindow);
+        EXPECT_EQ(options.surface.width, 320);
+        EXPECT_EQ(options.surface.height, 200);
+        EXPECT_EQ(options.frameLimit, kMaxFrameLimit) << "the limit itself is accepted";
+        EXPECT_EQ(options.screenshotPath, "out.png");
+        EXPECT_EQ(options.bundleFolder, "b");
+        EXPECT_EQ(options.writableFolder, "w");
+    }
+}
+
+TEST(DesktopOptions, ReadsTheShortHelpFlag)
+{
+    DesktopOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"-h"}, options, error)) << error;
+    EXPECT_TRUE(options.isHelpWanted);
+}
+
 TEST(DesktopOptions, ReadsTheFlagsOrRefusesThemWhole)
 {
     DesktopOptions options;
@@ -94,6 +129,10 @@
         {{"--frames", "0"}, "--frames wants a count from 1 to 5184000, not \"0\""},
         {{"--frames", "12abc"}, "--frames wants a count from 1 to 5184000, not \"12abc\""},
         {{"--frames="}, "--frames needs a value"},
+        {{"--frames", "5184001"}, "--frames wants a count from 1 to 5184000, not \"5184001\""},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--bundle"}, "--bundle needs a value"},
+        {{"--writable="}, "--writable needs a value"},
         {{"--size", "big"},
          "--size wants WIDTHxHEIGHT with each side from 1 to 16384, not \"big\""},
         {{"--size=0x0"}, "--size wants WIDTHxHEIGHT with each side from 1 to 16384, not \"0x0\""},
@@ -102,19 +141,32 @@
         {{"--headless", "--window"}, "--headless and --window exclude each other"},
         {{"--screenshot", "x.png"}, "--screenshot needs --frames"},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
+        // Good flags before the bad one must not be applied either.
+        {{"--window", "--wall-clock", "--frames=9", "--screenshot=x.png", "--size=320x200",
+          "--bundle=b", "--writable=w", "--borderless"},
+         "unknown option \"--borderless\""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.error);
         DesktopOptions untouched;
-        // No row asks for 77, so a size written before the refusal would be seen. The screenshot
-        // row tests the same for a path that is refused just because --frames is absent.
+        // No row asks for these values, so one written before the refusal would be seen. The frame
+        // limit and the screenshot path keep their defaults, because the row that is refused just
+        // for the absence of --frames must not start with a limit.
         untouched.surface.width = 77;
+        untouched.surface.height = 55;
+        untouched.bundleFolder = "old-bundle";
+        untouched.writableFolder = "old-writable";
         EXPECT_FALSE(parse(c.arguments, untouched, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(untouched.frameLimit, 0) << "a refused command line changes nothing";
         EXPECT_EQ(untouched.screenshotPath, "");
+        EXPECT_EQ(untouched.surface.kind, GLSurfaceKind::kAuto);
         EXPECT_EQ(untouched.surface.width, 77);
+        EXPECT_EQ(untouched.surface.height, 55);
+        EXPECT_EQ(untouched.bundleFolder, "old-bundle");
+        EXPECT_EQ(untouched.writableFolder, "old-writable");
+        EXPECT_FALSE(untouched.isWallClockAsked);
     }
 }
 
